Several appearance properties in form layouts are accepted by the container controls and then dropped. A panel reacts only to `BevelOuter = bvNone`, so lowered, inner and bordered panels look like plain raised ones. A page control ignores `TabPosition` and `MultiLine`.

Forms should look as their layouts describe. Panels should draw both bevels, respect `BevelWidth` and `BorderWidth`, and show a line for `BorderStyle = bsSingle`. Page controls should put their tabs on the requested side. With `MultiLine` on, tabs should fit without scroll buttons, with shortened captions readable in full as a tooltip. Panels without these properties must keep today's look.

I start with what the panel does today. Its `SetLayoutProperty` recognises `BevelOuter`, `BevelInner` and `BorderStyle` and returns true for all of them, but it acts on one combination only: an outer bevel of `bvNone` switches the `QFrame` to `NoFrame`. The constructor sets `StyledPanel`, and every other value leaves the frame as it was. The comment there says so openly. A layout that asks for a lowered panel therefore gets the default frame, and because the answer is true, the caller has no sign that the value was dropped.

The page control has the same habit. `TabIndex`, `MultiLine` and `TabPosition` share one condition that returns true and does nothing else. A form designed with its tabs at the bottom or on the left comes up with them wherever `QTabWidget` puts them by default, which is the top. For two of these three properties the widget offers a direct or a close equivalent, so dropping them is not forced on us by the toolkit.

For the panel, the first idea is to stay with a stock `QFrame` and use `setFrameShadow` and `setLineWidth`. That covers one bevel, but a panel has two, separated by a gap, and possibly a border line outside both. `QFrame::Box` draws a double line, yet its two halves cannot be raised and lowered independently, and `setMidLineWidth` only fills the space between them with a line in a third colour instead of leaving a gap. A small `QFrame` subclass that paints the edge itself is the simpler answer. It needs no signals or slots, so it can sit in the anonymous namespace without `Q_OBJECT`, and code that treats the widget as a `QFrame` still works.

The state has to live somewhere, because the properties arrive one at a time and each of them affects the same picture. I keep it in the widget as a `TPanelEdge` value and leave the `TPanel` class declaration alone. `TPanel::SetLayoutProperty` copies the edge, lets it read the property, and hands it back to the frame if the name belonged to it. Any other name goes on to `TWinControl::SetLayoutProperty`, as it does now.

The default look deserves care. A layout usually leaves out values that equal the default, so most panels say nothing about bevels and today show the styled panel of the current Qt style. Drawing a classic raised bevel for them would change the look of every form. I therefore treat a raised outer bevel of width 1, with no inner bevel and no border line, as the plain edge and keep `StyledPanel` for it. Any other combination switches the frame to `NoFrame` and draws the edge by hand. An outer bevel of `bvNone` with nothing else set ends up at `NoFrame` with nothing painted, which is today's result.

Take a panel of 185 by 41 pixels whose layout gives `BevelOuter = bvLowered`, `BevelInner = bvRaised`, `BevelWidth = 2` and `BorderWidth = 3`. Under the present lines the first two values are accepted without effect and the frame stays `StyledPanel`, while the two widths are passed to the base class. Under the new lines the lowered bevel takes the outermost 2 pixels, the next 3 pixels stay free, and the raised bevel starts 5 pixels in, around an area of 175 by 31 pixels. If `BorderStyle = bsSingle` is added, one line is drawn at the very edge and everything else moves in by 1 pixel.

`BevelWidth` and `BorderWidth` are new names for the panel. I do not know what `TWinControl::SetLayoutProperty` answers for them; probably it refuses them, and that still has to be checked. From now on the panel answers true for both. A bevel width below 1 is raised to 1 and a negative border width becomes 0, so a strange number cannot turn the rectangle inside out. `BorderWidth` shows only when there is an inner bevel, because it is the gap in front of that bevel, so setting it alone does not move a panel off the plain edge.

Small panels are the other edge case. With wide bevels the remaining area can become empty before the inner bevel is reached, and `qDrawShadePanel` should not be given such a rectangle. The bevel routine stops when the area is empty. The value `bvSpace` reserves its width and paints nothing. An unknown bevel name leaves the edge unchanged and the property still counts as accepted, which matches how such values are treated now. Every accepted property also sets the frame shape afresh, so `bvRaised` after `bvNone` brings the styled frame back; at present nothing does.

For the page control, `TabPosition` maps directly onto `QTabWidget::setTabPosition`: `tpTop`, `tpBottom`, `tpLeft` and `tpRight` become `North`, `South`, `West` and `East`. With `TabPosition = tpLeft` the present code returns true and the tabs stay at the top, while the new code returns true and the tab widget reports `West`. An unknown name changes nothing. Moving the tabs does not choose another page, so `OnChange` has no reason to fire.

`MultiLine` has no exact counterpart, since Qt's tab bar has a single row. Building a tab bar with several rows would mean reimplementing its layout and hit testing, which is far too much for this need. What a user gets from `MultiLine` is that every tab is in reach at once, and I can provide that by turning the scroll buttons off and letting captions be shortened with `ElideRight`. `MultiLine = False` turns the scroll buttons on and elision off. A layout that does not mention the property keeps the settings of the Qt style.

Shortened captions create a problem of their own, because a cut text may no longer identify its page. So when the tab bar has no scroll buttons, each tab carries its full caption as a tooltip. The tip must follow the caption, which means three moments: when the page joins in `AddPage`, when its text changes in `PageCaptionChanged`, and when `MultiLine` itself is read while tabs already exist. A Qt style that works without scroll buttons by default gets the tips as well, which is right, because its tabs are squeezed in the same way.

A tab caption may contain an ampersand for its accelerator, and the tab does not draw that character, but a tooltip would. The tip therefore goes through a small helper that drops a single ampersand and turns a double one into one. A caption of `&General` gives the tip `General`, and `R&&D` gives `R&D`. The tab text itself is still set from the caption unchanged.

I leave `TabIndex` accepted without effect, and I say so in a comment. It arrives with the page control's own properties, probably before the pages have joined, so it would have to be remembered and applied later, and it could then compete with the page the layout chooses. The layout reader already calls `SetActivePage`, so the page to show has a proper route.

Tests should pin the frame shape first: `StyledPanel` for a new panel, `NoFrame` for `BevelOuter = bvNone`, and `StyledPanel` again after `bvRaised`. A lowered panel can be rendered into a `QImage` with a known palette to compare the dark top-left pixel and the light bottom-right one. For the page control, a test should check `tabPosition` for each of the four names, `usesScrollButtons` after `MultiLine`, and the tooltip after a later `SetCaption`. It should also confirm that an `OnChange` handler is not called while these properties are read.

@@ -3,7 +3,8 @@
  * control when SetParent gives it one as parent: the page then calls AddPage, and it later reports
  * caption and tab changes through the same link. The page control keeps its own list of pages
  * beside the tab widget's tabs and finds a tab by the page's widget. Changes made by code block
- * the tab widget's signals, so OnChange stays silent for them.
+ * the tab widget's signals, so OnChange stays silent for them. The panel's bevels and border come
+ * from the layout and are drawn by a frame widget of this file.
  */
 #include "platform/vcl/tcontainers.h"
 
@@ -11,13 +12,119 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
 #include <QTabWidget>
+#include <qdrawutil.h>
 
 #include "platform/vcl/event_call.h"
 #include "platform/vcl/qt_bridge.h"
 
 namespace {
 QTabWidget* tabs_of(const TControl* c) { return static_cast<QTabWidget*>(widget_of(c)); }
+
+enum TBevelCut { bvNone, bvLowered, bvRaised, bvSpace };
+
+// An unknown name leaves the bevel as it was.
+void read_bevel(const String& name, TBevelCut& bevel) {
+    if (name == u"bvNone")
+        bevel = bvNone;
+    else if (name == u"bvLowered")
+        bevel = bvLowered;
+    else if (name == u"bvRaised")
+        bevel = bvRaised;
+    else if (name == u"bvSpace")
+        bevel = bvSpace;
+}
+
+// The edge of a panel, from the outside in: the border line, the outer bevel, a gap of
+// border_width pixels and the inner bevel.
+struct TPanelEdge {
+    TBevelCut outer = bvRaised;
+    TBevelCut inner = bvNone;
+    int bevel_width = 1;
+    int border_width = 0;
+    bool border_line = false;
+
+    // The look of a panel whose layout says nothing. The gap alone cannot be seen.
+    bool plain() const { return outer == bvRaised && inner == bvNone && bevel_width == 1 && !border_line; }
+
+    // Takes a layout property; false when it does not concern the edge.
+    bool read(const String& name, const TLayoutValue& v) {
+        if (name == u"BevelOuter")
+            read_bevel(v.text, outer);
+        else if (name == u"BevelInner")
+            read_bevel(v.text, inner);
+        else if (name == u"BevelWidth")
+            bevel_width = std::max(1, v.as_int());
+        else if (name == u"BorderWidth")
+            border_width = std::max(0, v.as_int());
+        else if (name == u"BorderStyle")
+            border_line = v.text == u"bsSingle";
+        else
+            return false;
+        return true;
+    }
+};
+
+// The panel's widget. The plain edge is left to the Qt style; any other is drawn here.
+class TPanelFrame : public QFrame {
+public:
+    TPanelFrame() { setFrameShape(QFrame::StyledPanel); }
+
+    const TPanelEdge& edge() const { return edge_; }
+    void set_edge(const TPanelEdge& edge) {
+        edge_ = edge;
+        setFrameShape(edge_.plain() ? QFrame::StyledPanel : QFrame::NoFrame);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (edge_.plain())
+            return;
+        QPainter painter(this);
+        QRect area = rect();
+        if (edge_.border_line) {
+            qDrawPlainRect(&painter, area, palette().color(QPalette::Shadow), 1);
+            area.adjust(1, 1, -1, -1);
+        }
+        draw_bevel(painter, area, edge_.outer);
+        const int gap = edge_.border_width;
+        area.adjust(gap, gap, -gap, -gap);
+        draw_bevel(painter, area, edge_.inner);
+    }
+
+private:
+    // Draws the bevel along the inside of the area and takes its width off the area. bvSpace only
+    // takes the width.
+    void draw_bevel(QPainter& painter, QRect& area, TBevelCut bevel) const {
+        if (bevel == bvNone || area.isEmpty())
+            return;
+        const int w = edge_.bevel_width;
+        if (bevel != bvSpace)
+            qDrawShadePanel(&painter, area, palette(), bevel == bvLowered, w);
+        area.adjust(w, w, -w, -w);
+    }
+
+    TPanelEdge edge_;
+};
+
+// The caption as a tab draws it: a single & marks the accelerator, && stands for one &.
+QString drawn_caption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Without scroll buttons the tabs are squeezed and captions may be cut, so the tip shows the whole.
+void update_caption_tip(QTabWidget* tabs, int i) {
+    tabs->setTabToolTip(i, tabs->usesScrollButtons() ? QString() : drawn_caption(tabs->tabText(i)));
+}
 } // namespace
 
 // ---- TGroupBox
@@ -33,8 +140,7 @@
 // ---- TPanel
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
-    auto* frame = new QFrame;
-    frame->setFrameShape(QFrame::StyledPanel);
+    auto* frame = new TPanelFrame;
     auto* host = new TWidgetHost(this, frame);
     // A frame has no clicked signal, so the host derives Click from a left press and release.
     host->clicks_from_mouse = true;
@@ -43,11 +149,10 @@
 }
 
 bool TPanel::SetLayoutProperty(const String& name, const TLayoutValue& v) {
-    if (name == u"BevelOuter" || name == u"BevelInner" || name == u"BorderStyle") {
-        // Only an outer bevel of bvNone changes the frame; other bevel and border values are
-        // accepted without effect.
-        if (name == u"BevelOuter" && v.text == u"bvNone")
-            static_cast<QFrame*>(widget_of(this))->setFrameShape(QFrame::NoFrame);
+    auto* frame = static_cast<TPanelFrame*>(widget_of(this));
+    TPanelEdge edge = frame->edge();
+    if (edge.read(name, v)) {
+        frame->set_edge(edge);
         return true;
     }
     return TWinControl::SetLayoutProperty(name, v);
@@ -111,8 +216,9 @@
     QTabWidget* tabs = tabs_of(this);
     // The first tab added becomes current at once, which would otherwise fire OnChange.
     const QSignalBlocker block(tabs);
-    tabs->addTab(widget_of(page), qstr(page->Caption()));
-    tabs->setTabVisible(tabs->indexOf(widget_of(page)), page->TabVisible());
+    const int i = tabs->addTab(widget_of(page), qstr(page->Caption()));
+    update_caption_tip(tabs, i);
+    tabs->setTabVisible(i, page->TabVisible());
 }
 
 // removeTab takes the tab away but does not delete the page's widget, which stays with the page. A
@@ -129,8 +235,10 @@
 void TPageControl::PageCaptionChanged(TTabSheet* page) {
     QTabWidget* tabs = tabs_of(this);
     const int i = tabs->indexOf(widget_of(page));
-    if (i >= 0)
+    if (i >= 0) {
         tabs->setTabText(i, qstr(page->Caption()));
+        update_caption_tip(tabs, i);
+    }
 }
 
 void TPageControl::PageTabVisibleChanged(TTabSheet* page) {
@@ -141,7 +249,31 @@
 }
 
 bool TPageControl::SetLayoutProperty(const String& name, const TLayoutValue& v) {
-    if (name == u"TabIndex" || name == u"MultiLine" || name == u"TabPosition")
+    QTabWidget* tabs = tabs_of(this);
+    if (name == u"TabPosition") {
+        // An unknown name leaves the tabs where they are.
+        if (v.text == u"tpTop")
+            tabs->setTabPosition(QTabWidget::North);
+        else if (v.text == u"tpBottom")
+            tabs->setTabPosition(QTabWidget::South);
+        else if (v.text == u"tpLeft")
+            tabs->setTabPosition(QTabWidget::West);
+        else if (v.text == u"tpRight")
+            tabs->setTabPosition(QTabWidget::East);
+        return true;
+    }
+    if (name == u"MultiLine") {
+        // Qt has a single row of tabs. Shortened captions without scroll buttons keep every tab in
+        // reach, which is what several rows are for.
+        const bool on = v.is_true();
+        tabs->setUsesScrollButtons(!on);
+        tabs->setElideMode(on ? Qt::ElideRight : Qt::ElideNone);
+        for (int i = 0; i < tabs->count(); ++i)
+            update_caption_tip(tabs, i);
+        return true;
+    }
+    // Accepted without effect: the page to show is chosen through SetActivePage.
+    if (name == u"TabIndex")
         return true;
     return TWinControl::SetLayoutProperty(name, v);
 }
